On a machine where no OpenGL context with a hardware renderer is available, the saver view comes up without a GL view and the screen stays empty, even if a context with the same buffers could be had from a slower renderer. The view should still prefer a hardware renderer, but when none is available it should animate on whatever renderer offers the same buffers. Because that may be slow, say so on stderr, one time per process. If no context can be had that way either, the view should still be returned and draw nothing, as today.

The gap is in how initWithFrame obtains its context. It turns kPixelFormatAttributes into a PixelFormat and calls createContext on the factory with it, and that is the only request it makes. The list ends with NSOpenGLPFAAccelerated, so the request insists on a hardware renderer as well as on the buffer sizes. If the factory returns null, the inner block is skipped, theGLView stays null, and the existing comment states the consequence: setFrameSize builds no graphics and animateOneFrame draws nothing.

That outcome is right when there is no usable GL at all, but it is too harsh when only the acceleration is missing. A virtual machine or a computer without a working graphics driver often still has a software implementation of OpenGL. The double buffer and the colour, alpha, depth and stencil sizes describe what the frame is drawn into, whereas acceleration only concerns speed. A slow animation is more useful to the user than an empty screen with no explanation.

So I keep the present request as the first one and make a second request only when the first returns null. The second uses the same PixelFormat with its accelerated member set to false. This member is false by default and, as far as I can tell, is true only because the list contains NSOpenGLPFAAccelerated, so clearing it should give the same format as a list without that word. I should still check that the backends read false as having no preference, and not as a demand for a slow renderer.

The code suggests two alternatives. One is to delete NSOpenGLPFAAccelerated from the list, which would need a single request. However, a factory with both kinds of config would then be free to choose the slow one, and machines that work well today could get worse. The other is a second attribute array without the word. That repeats all the sizes, and the two arrays could drift apart when somebody changes one of them. Copying the format and clearing one member states the difference exactly.

I do not relax anything else. Lowering the alpha, depth or stencil bits might find a config on still more displays, but it could change the picture or break whatever relies on those buffers, and I would have to study the drawing code before promising otherwise. With acceleration as the only concession, the rest of the view gets a context of the kind it already expects. The swap interval of 1 is set on the context whichever request produced it.

Two requests nested inside initWithFrame would add another level to an already nested block and would tempt me to repeat the swap interval and addSubview code. I therefore put the choice of context into a helper in the anonymous namespace, createGLContext, which takes the factory and returns a context or null. initWithFrame then has one condition, and its body stays as it is apart from indentation. The helper also covers the case where initWithAttributes rejects the list: it returns null without asking the factory, as the present code does.

A slow renderer should not be a mystery, so a successful second request prints a line on stderr. A host may create one view per screen, and several views would probably all meet the same renderer, so a static flag limits the message to one per process. The text says that no context with a hardware renderer was available and that the animation may be slow on the renderer used instead. It does not claim that the renderer is a software one, because the second request does not establish that. When both requests fail nothing is printed, which matches the present silence of this function.

Take a factory that refuses any format whose accelerated member is true and accepts the others. Under the present code it receives one request, with colorSize 24, alphaSize 8, depthSize 16, stencilSize 8 and accelerated true. It returns null, and glView() on the finished view is null. Under the new code it receives that request and then a second one with the same four sizes and accelerated false. It returns a context, so glView() is set and the message appears.

For a factory that accepts the first request, nothing changes: there is one request, the same format and no message. For a factory that always returns null, the view still comes back with a null glView(), but the factory is now asked twice. That matters if an implementation reports each refusal itself, or treats a failed call as final for its window. I still have to check the host's factories for both.

A test should pin down these three cases with a fake factory that records the formats it is given. The most important checks are that the accelerated request always comes first, that the second differs from it only in accelerated, and that a success on the first request is never followed by another. A check on the message has to allow for the static flag, since an earlier test in the same process may already have used it up. The header comment and the comment on the attribute list also need to mention the second request, because the list alone no longer tells the whole story.

@@ -4,7 +4,8 @@
  * field through the sprite drawer and shows it. Every seeding reads the module's store and lays
  * the run's overrides over it, so sizing, starting, sheet changes and the sheet's close all seed
  * the same way. The sheet is loaded from the nib loader at its first request; while previewing,
- * the run's overrides are parked in runOverrides_ until the sheet closes.
+ * the run's overrides are parked in runOverrides_ until the sheet closes. The GL view's context
+ * has a hardware renderer when one is to be had, else any renderer with the same buffers.
  */
 #include "saver/swirlmote.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Double-buffered, 24 colour, 8 alpha, 16 depth and 8 stencil bits, no
-// smaller buffers, a hardware renderer.
+// smaller buffers, a hardware renderer. createGLContext gives up the hardware
+// renderer, and nothing else, when no context can be had with one.
 constexpr uint32_t kPixelFormatAttributes[14] = {
     NSOpenGLPFARendererID,  0,  NSOpenGLPFADoubleBuffer, NSOpenGLPFAMinimumPolicy,
     NSOpenGLPFAColorSize,   24, NSOpenGLPFAAlphaSize,    8,
@@ -41,6 +43,38 @@
   return ScreenSaverDefaults::defaultsForModuleWithName(std::string(kBundleIdentifier));
 }
 
+// Reported once per process, not for every view: the views of several screens most likely all meet
+// the same renderer.
+void reportNoHardwareRenderer() {
+  static bool reported = false;
+  if (std::exchange(reported, true)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "swirlmote: no OpenGL context with a hardware renderer is available; the animation "
+               "may be slow on the renderer used instead\n");
+}
+
+// The context for a view's GL view; null when none can be had. A hardware renderer is always asked
+// for first, so a slower one is used only where the view would otherwise draw nothing.
+std::unique_ptr<OpenGLContext> createGLContext(OpenGLContextFactory& contexts) {
+  auto format =
+      PixelFormat::initWithAttributes(kPixelFormatAttributes, std::size(kPixelFormatAttributes));
+  if (!format) {
+    return nullptr;
+  }
+  if (auto context = contexts.createContext(*format)) {
+    return context;
+  }
+  // The buffers stay as requested, since the frames are drawn into them; only the speed is given up.
+  format->accelerated = false;
+  auto context = contexts.createContext(*format);
+  if (context) {
+    reportNoHardwareRenderer();
+  }
+  return context;
+}
+
 }  // namespace
 
 Swirlmote::Swirlmote(Rect frame, bool isPreview, ImageDecoder& images)
@@ -52,19 +86,16 @@
   // the class's own static member.
   std::unique_ptr<Swirlmote> view(new Swirlmote(frame, isPreview, backends.images));
 
-  // When no pixel format or context can be had, the view is still returned without a GL view;
-  // setFrameSize then builds no graphics and animateOneFrame draws nothing.
-  if (const auto format =
-          PixelFormat::initWithAttributes(kPixelFormatAttributes, std::size(kPixelFormatAttributes))) {
-    if (auto context = backends.contexts.createContext(*format)) {
-      // A swap interval of 1 ties each buffer swap to the display's refresh.
-      const int swapInterval = 1;
-      context->setValues(&swapInterval, NSOpenGLCPSwapInterval);
-      // The view tree keeps ownership and hands back a raw pointer, which stays valid until the
-      // destructor removes the GL view from its superview.
-      view->theGLView = static_cast<OpenGLView*>(
-          view->addSubview(std::make_unique<OpenGLView>(Rect{}, std::move(context))));
-    }
+  // When no context can be had, with a hardware renderer or without, the view is still returned
+  // without a GL view; setFrameSize then builds no graphics and animateOneFrame draws nothing.
+  if (auto context = createGLContext(backends.contexts)) {
+    // A swap interval of 1 ties each buffer swap to the display's refresh.
+    const int swapInterval = 1;
+    context->setValues(&swapInterval, NSOpenGLCPSwapInterval);
+    // The view tree keeps ownership and hands back a raw pointer, which stays valid until the
+    // destructor removes the GL view from its superview.
+    view->theGLView = static_cast<OpenGLView*>(
+        view->addSubview(std::make_unique<OpenGLView>(Rect{}, std::move(context))));
   }
 
   // srandom seeds the process-wide random() generator, so each view created reseeds it for every
